The public body calls all stand under one heading, "body: the public calls". That stretch is hard to scan: many multi-line functions follow each other without a blank line, comments about what a call promises stand sometimes above the function and sometimes inside it, and the free box inertia functions look like body calls. Please give this part a heading for each topic, say under it when a change takes effect where that matters, and lay the functions out in one consistent way. Behaviour and signatures must stay exactly as they are.

The public calls of `neRigidBody` begin under the heading "body: the public calls", and no further heading follows. Geometries, mass, user data and owner, pose, velocity, gravity, activity, sensors and controllers come one after another. Even `neBoxInertiaTensor`, a free function that takes no body at all, ends up under the same heading. Nothing here computes a wrong result; the need is purely one of reading and maintaining the code.

The layout adds to the difficulty. `SetInertiaTensor` closes, its getter follows on the next line, and the comment for `SetMass` starts directly below that getter. At a glance, the comment looks like a remark on the getter. The same happens with the comment above `SetAngularMomentum`, which is pressed against the closing brace of `GetAngularMomentum`, and with the comment about offsets above `GetVelocityAtPoint`.

The comments themselves follow two habits. `SetMass` and `SetAngularMomentum` state their contract above the function. `GetNextGeometry`, `UpdateBoundingInfo`, `Active` and `AddController` state theirs inside the body, although facts such as "the second argument is ignored" or "the callback must outlive the controller" matter to somebody who only wants to call the function. I settle on one rule: what a call promises stands above it, and why a particular step is needed stays beside that step.

One comment sits in too narrow a place. `SetPos` explains why the interpolation transform must be written along with the world transform, yet `SetRotation` makes the same call with no explanation. A reader who starts at `SetRotation` has to guess the reason or find it in the neighbouring function. The explanation covers both setters, so it belongs in the introduction to the pose group. The remark about `updateInertiaTensor` concerns `SetRotation` alone and stays where it is.

The notes in `AddGeometry` have a similar reach. They say that the index equals the position in the vector and that geometries must not be reordered. That is a rule for the whole list, and `GetNextGeometry` depends on it when it adds 1 to the index. I put the rule under the geometry heading, where anyone who later wants to remove or sort geometries meets it first.

The headings also give me a place to say when a change takes effect, because this differs between groups. `SetPos`, `SetVelocity` and `GravityEnable` write to the `btRigidBody` within the call. `Active` only records the new state and calls `MarkDirty`. `SetOwner` and `SetCollisionID` store a value and do neither. Today this has to be worked out function by function, and it is the first thing I would want to know when adding another setter.

A smaller inconsistency is the repeated cast. Most multi-line functions take `RigidBodyImpl* b = B(this);` once and work with `b`. `SetOwner`, `SetVelocity`, `GetAngularMomentum` and `SetAngularMomentum` write `B(this)` two or three times instead. I bring these four into line with the others. In `SetVelocity` I also keep the converted vector in a local, because `ToBullet(velocity)` is otherwise written twice with the same argument.

These are the only statements that change, so they deserve a check with values. With velocity (0, 0, 5), the present `SetVelocity` converts the vector twice and passes (0, 0, 5) to `setLinearVelocity` and then to `setInterpolationLinearVelocity`. With the local, it converts once and passes the same (0, 0, 5) to the same two functions in the same order. With a NaN component, the `Finite` check still returns before anything is written, because it stays the first statement.

For momentum I use the example that the comment already gives. On an unrotated body with inertia (2, 4, 5), `SetAngularMomentum` with (4, 4, 5) calls `WorldInertiaTimes` with `inverse` true and obtains (2, 1, 1), which goes to the angular velocity and to the interpolation angular velocity. Taking `b` first changes none of these calls. `GetAngularMomentum` needs a `const RigidBodyImpl*`, since it is a const member, and still passes `false`. For that body it gives (4, 4, 5) back, now as before.

I considered splitting this part into separate source files by topic. That would shorten each file, but it would touch the build and separate functions that share the same small cast helpers, which is a lot of movement for a problem of legibility. I also considered blank lines alone. They would stop comments from running into the previous function, but they would neither tell the groups apart nor move the box inertia functions out from under the body heading.

I keep the one-line getters on one line. Expanding them would make this part longer without making it clearer. A getter that directly follows its own setter, as in the mass group, stays attached to it, because the two are read as a pair. Where the getter comes first, as with `GetPos` and `GetVelocity`, a blank line goes before the setter. I also leave the order of the functions alone, so that a search or a comparison with the class declaration leads to the same sequence.

A few comments gain facts that callers rely on and that `physics.h` already states: the inertia tensor is the diagonal in the body frame, `SetRotation` expects an orthonormal matrix, the sleeping parameter is only kept, and a controller period of 0 or 1 means every sub-step. For `SetRotation` I add that only non-finite values are refused, since the `Finite` check is the only one it makes. The wording has to agree with the header, because two descriptions that drift apart would be worse than one.

Callers should notice nothing. The chassis code reads the angular velocity, the remote code takes the length of the angular momentum, and the traffic code attaches its controller with period 0. All of them use signatures, defaults and results that stay as they are, so no other file has to follow.

No test can pin a layout, so I add none for it. What should hold is the existing behaviour of the four functions whose statements change. Useful checks are that a velocity reads back as set, that a non-finite velocity leaves the old one in place, that both owner values read back, and that momentum (4, 4, 5) on the unrotated example body gives an angular velocity of (2, 1, 1). Beyond those, the present physics and car tests should pass without any adjustment.

@@ -185,39 +185,49 @@
   return FromBullet(r * local);
 }
 
-// ---- body: the public calls ----
+// ---- body: geometries ----
+//
+// A body keeps its geometries in the order they were added. The index of each equals its position
+// in the vector, which GetNextGeometry relies on, so geometries must not be reordered. Holding them
+// by unique_ptr keeps returned pointers valid when the vector grows.
 
 neGeometry* neRigidBody::AddGeometry() {
   RigidBodyImpl* b = B(this);
   auto g = std::make_unique<GeometryImpl>();
   g->body = b;
-  // The index equals the position in the vector, which GetNextGeometry relies on, so geometries
-  // must not be reordered. Holding them by unique_ptr keeps returned pointers valid when the
-  // vector grows.
   g->index = (int)b->geometries.size();
   g->local.SetIdentity();
   b->geometries.push_back(std::move(g));
   return b->geometries.back().get();
 }
+
 neGeometry* neRigidBody::BeginIterateGeometry() {
   RigidBodyImpl* b = B(this);
   return b->geometries.empty() ? nullptr : b->geometries.front().get();
 }
+
+// The position comes from the geometry itself, so nested loops do not disturb each other. Null or
+// another body's geometry ends the iteration.
 neGeometry* neRigidBody::GetNextGeometry(neGeometry* geometry) {
   RigidBodyImpl* b = B(this);
-  // The position comes from the geometry itself, so nested loops do not disturb each other. Null
-  // or another body's geometry ends the iteration.
   if (!geometry || G(geometry)->body != b) return nullptr;
   size_t next = (size_t)G(geometry)->index + 1;
   return next < b->geometries.size() ? b->geometries[next].get() : nullptr;
 }
+
+// Queues the body only when a shape change is pending; the compound is not rebuilt within this
+// call.
 void neRigidBody::UpdateBoundingInfo() {
   RigidBodyImpl* b = B(this);
-  // Queues the body only when a shape change is pending; the compound is not rebuilt within this
-  // call.
   if (b->shapeDirty) b->MarkDirty();
 }
 
+// ---- body: mass ----
+//
+// Mass and inertia are kept on the body, where the getters read them, and go on to Bullet through
+// ApplyMassProps in the same call. A refused value changes neither side.
+
+// The tensor is the diagonal of the inertia in body axes, so it does not depend on the rotation.
 void neRigidBody::SetInertiaTensor(const neV3& tensor) {
   if (!Finite(tensor)) return;
   RigidBodyImpl* b = B(this);
@@ -225,6 +235,7 @@
   b->ApplyMassProps();
 }
 neV3 neRigidBody::GetInertiaTensor() const { return B(this)->inertia; }
+
 // Refuses zero and negative masses, keeping the old one. The inertia is not rescaled, so a caller
 // who changes the mass sets a matching tensor separately.
 void neRigidBody::SetMass(float mass) {
@@ -234,34 +245,54 @@
   b->ApplyMassProps();
 }
 float neRigidBody::GetMass() const { return B(this)->mass; }
+
+// Kept for the getter only; bodies in play never fall asleep.
 void neRigidBody::SetSleepingParameter(float sleepingParameter) { B(this)->sleepingParameter = sleepingParameter; }
 float neRigidBody::GetSleepingParameter() const { return B(this)->sleepingParameter; }
 
+// ---- body: user data, owner and collision id ----
+//
+// Values that the body only keeps. None of these calls touches the btRigidBody or queues the body.
+
 void neRigidBody::SetUserData(uintptr_t cookie) { B(this)->userData = cookie; }
 uintptr_t neRigidBody::GetUserData() const { return B(this)->userData; }
+
 void neRigidBody::SetOwner(int32_t kind, int32_t index) {
-  B(this)->ownerKind = kind;
-  B(this)->ownerIndex = index;
+  RigidBodyImpl* b = B(this);
+  b->ownerKind = kind;
+  b->ownerIndex = index;
 }
 int32_t neRigidBody::GetOwnerKind() const { return B(this)->ownerKind; }
 int32_t neRigidBody::GetOwnerIndex() const { return B(this)->ownerIndex; }
+
+// Out-of-range ids are pulled to the nearest valid one.
 void neRigidBody::SetCollisionID(int32_t collisionId) {
   B(this)->collisionId = std::clamp(collisionId, 0, neMaxCollisionIds - 1);
 }
 int32_t neRigidBody::GetCollisionID() const { return B(this)->collisionId; }
 
+// ---- body: pose ----
+//
+// The btRigidBody holds the pose, and the getters read it from there. Each setter replaces only its
+// own half, the position or the rotation, and also writes the result as Bullet's interpolation
+// transform. Bullet interpolates from this second transform, so leaving it behind would let the old
+// pose show through after a jump.
+
 neV3 neRigidBody::GetPos() const { return FromBullet(B(this)->bullet->getWorldTransform().getOrigin()); }
+
 void neRigidBody::SetPos(const neV3& pos) {
   if (!Finite(pos)) return;
   btRigidBody* r = B(this)->bullet.get();
   btTransform t = r->getWorldTransform();
   t.setOrigin(ToBullet(pos));
   r->setWorldTransform(t);
-  // Bullet interpolates from this second transform, so leaving it behind would let the old pose
-  // show through after a jump.
   r->setInterpolationWorldTransform(t);
 }
+
 neM3 neRigidBody::GetRotationM3() const { return FromBullet(B(this)->bullet->getWorldTransform().getBasis()); }
+
+// Expects an orthonormal matrix. Only non-finite values are refused; anything else is handed over
+// as it is.
 void neRigidBody::SetRotation(const neM3& rotation) {
   if (!Finite(rotation)) return;
   btRigidBody* r = B(this)->bullet.get();
@@ -273,27 +304,42 @@
   // has no need of it.
   r->updateInertiaTensor();
 }
+
 neT3 neRigidBody::GetTransform() const { return FromBullet(B(this)->bullet->getWorldTransform()); }
 
+// ---- body: velocity and momentum ----
+//
+// The btRigidBody holds the linear and the angular velocity, both in world axes. The setters write
+// Bullet's interpolation velocity along with the real one. Angular momentum is not stored; it is
+// converted from and to angular velocity at each call.
+
 neV3 neRigidBody::GetVelocity() const { return FromBullet(B(this)->bullet->getLinearVelocity()); }
+
 void neRigidBody::SetVelocity(const neV3& velocity) {
   if (!Finite(velocity)) return;
-  B(this)->bullet->setLinearVelocity(ToBullet(velocity));
-  B(this)->bullet->setInterpolationLinearVelocity(ToBullet(velocity));
-}
+  btRigidBody* r = B(this)->bullet.get();
+  const btVector3 v = ToBullet(velocity);
+  r->setLinearVelocity(v);
+  r->setInterpolationLinearVelocity(v);
+}
+
 neV3 neRigidBody::GetAngularVelocity() const { return FromBullet(B(this)->bullet->getAngularVelocity()); }
+
 neV3 neRigidBody::GetAngularMomentum() const {
-  return B(this)->WorldInertiaTimes(FromBullet(B(this)->bullet->getAngularVelocity()), false);
-}
-// Momentum is not stored but converted to angular velocity with the current rotation and inertia,
-// so set those first. Unrotated, inertia (2, 4, 5) and momentum (4, 4, 5) give a velocity of (2,
-// 1, 1).
+  const RigidBodyImpl* b = B(this);
+  return b->WorldInertiaTimes(FromBullet(b->bullet->getAngularVelocity()), false);
+}
+
+// The conversion uses the current rotation and inertia, so set those first. Unrotated, inertia
+// (2, 4, 5) and momentum (4, 4, 5) give an angular velocity of (2, 1, 1).
 void neRigidBody::SetAngularMomentum(const neV3& angularMomentum) {
   if (!Finite(angularMomentum)) return;
-  btVector3 w = ToBullet(B(this)->WorldInertiaTimes(angularMomentum, true));
-  B(this)->bullet->setAngularVelocity(w);
-  B(this)->bullet->setInterpolationAngularVelocity(w);
-}
+  RigidBodyImpl* b = B(this);
+  btVector3 w = ToBullet(b->WorldInertiaTimes(angularMomentum, true));
+  b->bullet->setAngularVelocity(w);
+  b->bullet->setInterpolationAngularVelocity(w);
+}
+
 // The offset runs from the body's origin in world axes, not body axes. Velocity (0, 0, 5) with
 // spin (0, 1, 0) at offset (1, 0, 0) gives (0, 0, 4).
 neV3 neRigidBody::GetVelocityAtPoint(const neV3& offset) const {
@@ -301,24 +347,33 @@
   return FromBullet(r->getLinearVelocity() + r->getAngularVelocity().cross(ToBullet(offset)));
 }
 
+// ---- body: gravity and activity ----
+//
+// Gravity goes to the btRigidBody in the call itself, whereas a change of activity is only recorded
+// and waits on the simulation's syncQueue.
+
+// Hands the body the simulation's gravity as it stands at this call; gravityOn remembers the choice
+// for the getter.
 void neRigidBody::GravityEnable(bool enable) {
   RigidBodyImpl* b = B(this);
   b->gravityOn = enable;
-  // Hands the body the simulation's gravity as it stands at this call; gravityOn remembers the
-  // choice for the getter.
   b->bullet->setGravity(enable ? ToBullet(b->sim->gravity) : btVector3(0, 0, 0));
 }
 bool neRigidBody::GravityEnable() const { return B(this)->gravityOn; }
 
+// Repeating the current state queues nothing. The second argument is ignored.
 void neRigidBody::Active(bool active, neRigidBody*) {
   RigidBodyImpl* b = B(this);
-  // Repeating the current state queues nothing. A real change is only recorded here and waits for
-  // the sync queue; the second argument is ignored.
   if (b->active == active) return;
   b->active = active;
   b->MarkDirty();
 }
 bool neRigidBody::Active() const { return B(this)->active; }
+
+// ---- body: sensors and controllers ----
+//
+// The body owns both and keeps them in the order they were added. Callers receive plain pointers,
+// which stay valid when more are added because the vectors hold unique_ptr.
 
 neSensor* neRigidBody::AddSensor() {
   RigidBodyImpl* b = B(this);
@@ -327,6 +382,7 @@
   b->sensors.push_back(std::move(s));
   return b->sensors.back().get();
 }
+
 // The cursor lives in the body, so only one sensor iteration per body can run at a time; a nested
 // one would restart the outer loop's position.
 neSensor* neRigidBody::BeginIterateSensor() {
@@ -334,22 +390,28 @@
   b->sensorCursor = 0;
   return GetNextSensor();
 }
+
 neSensor* neRigidBody::GetNextSensor() {
   RigidBodyImpl* b = B(this);
   if (b->sensorCursor >= b->sensors.size()) return nullptr;
   return b->sensors[b->sensorCursor++].get();
 }
 
+// The callback is kept as a raw pointer without ownership, so it must outlive the controller. A
+// period of 0 or 1 means every sub-step, and a period n above 1 means every n-th sub-step.
 neRigidBodyController* neRigidBody::AddController(neRigidBodyControllerCallback* callback, int32_t period) {
   RigidBodyImpl* b = B(this);
   auto c = std::make_unique<ControllerImpl>();
   c->body = b;
-  // Kept as a raw pointer without ownership, so the callback must outlive the controller.
   c->callback = callback;
   c->period = period;
   b->controllers.push_back(std::move(c));
   return b->controllers.back().get();
 }
+
+// ---- box inertia ----
+//
+// Free functions that change no body; the result still has to be passed to SetInertiaTensor.
 
 // The largest side sets one value for all three axes, so the order of the sides does not matter. A
 // 2 by 1 by 4 box of mass 3 gives 2 * 16 * 3 / 3 = 32 on each axis.
@@ -358,6 +420,7 @@
   float k = 2.0f * maxdim * maxdim * mass / 3.0f;
   return MakeV3(k, k, k);
 }
+
 neV3 neBoxInertiaTensor(float width, float height, float depth, float mass) {
   return neBoxInertiaTensor(MakeV3(width, height, depth), mass);
 }
